A zoomed chart can only be panned from the scroll bar strip under it. The middle button and the wheel do nothing for the trace when the pointer is on the plot, so following a trace means leaving it for a thin bar.

While the scroll bar has something to pan, let the user pull the trace sideways with the middle button and pan it with the wheel over the plot. There the wheel should no longer scroll the window. Left-button zooming, right-click cursors and the unzoomed chart should work as before, except that other buttons wait while the trace is being pulled.

The need shows in the mouse handlers. `mousePressEvent` returns at once for any button other than the left one, and a left press goes to `LeftPress`, which may start `dragWatch_`. `mouseMoveEvent` only asks `MouseMove` for a rubber band. A middle press on the plot therefore has no effect on the trace, and no wheel handling stands beside these handlers. Panning happens only through the `QScrollBar` of `scrollStrip_`.

That scroll bar already has the right entry point. Its `actionTriggered` signal is connected to a lambda that calls `ScrollTo` with `bar->sliderPosition()`, and the comment above it says that every way of moving the thumb arrives there. So I do not call `ScrollTo` from a second place. If the new gestures call `setSliderPosition` on the bar, Qt clips the value to the bar's range, and a changed position triggers the same action as a dragged thumb. This relies on the bar's tracking being on, which is Qt's default and is probably left alone here.

A pull needs memory between events: where the pointer took hold, and which position the bar had then. The class declaration is in a header that stays as it is, so I cannot give `ChartView` new members or a `wheelEvent` override. A small file-local `QObject`, `PlotPan`, solves both problems. It is a child of the view, it is installed as an event filter on the view, and it sees mouse and wheel events before the view's own handlers. It needs no signals of its own, so it needs no `Q_OBJECT`.

I also considered dynamic properties on the view for the grip. They would avoid the class, but they would scatter untyped state over several handlers, and the wheel would still need a filter. Another idea is to forward wheel events to the scroll bar. That would use the bar's single step, which is probably only a few samples per notch whatever the zoom, and it would do nothing for the middle button.

For the pull, the distance in pixels has to become samples. `CurrentLevel` gives the shown level with `dx`, its pixels per sample, and `usable()` says whether positions can be computed at all. The target is the position at the press minus the pixels travelled divided by `dx`. `TruncToInt` turns the quotient into whole samples and saturates it, so a very small `dx` cannot overflow an integer.

Take a level with `dx` 12.5, the bar at 100, and a middle press at x 500 followed by a move to x 440. Today the press returns early and the move only looks for a rubber band, so the bar stays at 100. With the pull, minus 60 divided by 12.5 is minus 4.8, which truncates to minus 4, and the bar goes to 104. The trace moves left with the hand. Every move is computed from the grip and not from the previous move, so rounding never accumulates, and a pointer that overshoots the end of the range picks the trace up again at the same place on its way back.

For the wheel, the step should follow the zoom. The bar's page step is the number of whole samples across the plot, so one notch moves a tenth of it, using `kTimeLabels`, and at least one sample. With a page of 60 samples and the bar at 100, turning the wheel one notch towards the user gives an angle of minus 120 and the bar goes to 106. With a page of 8 samples, a notch moves one sample. Today neither case moves the bar from the plot.

Fine wheels and touchpads report angles much smaller than 120. I keep the leftover in 120ths of a sample, not as a raw angle, so it remains correct when the page changes between events. With the same page of 60, an angle of 15 adds 90 and moves nothing. The next 15 makes 180, which moves one sample and leaves 60.

The gestures must not collide with the zoom drag. A middle press during a rubber-band drag is left to the view, which ignores it, and the wheel is not taken during that drag either, because moving the trace under a half-made selection would change what is being selected. In the other direction, presses and releases of other buttons are swallowed while the trace is pulled. Otherwise a left press could start a zoom, and a right release would probably place a measuring cursor in the middle of a pull.

During a pull I set the bar's slider down. `syncScrollBar` already leaves the value alone while `isSliderDown()` is true, so a paint in the middle of a pull does not move the thumb away from the hand. It also covers an end of the zoom during the pull: when a slider is disabled, Qt releases it and emits `sliderReleased`. `PlotPan` listens to that signal to forget the pull and to restore the pointer's shape, so the normal end and the forced end follow the same path.

A release can also be lost, for example when another window takes the mouse. A later move without the middle button among `buttons()` then lets the trace go, and so does a later press. A quick second middle press arrives from Qt as a double click, so the filter treats that event type as a press, and pulling twice in quick succession works.

An event that the filter takes must also be accepted. Returning true stops the view's handlers, but Qt passes an unaccepted wheel event on to the parent widget, and the view lies in an area that scrolls when the window is small. Accepting the event keeps that area still while the chart pans. This is a visible change for the wheel over the plot of a zoomed chart, even at the end of the range, where letting the window suddenly move would be worse. Off the plot, or with the bar disabled, the wheel event goes on as it does today.

The comment at the `actionTriggered` connection lists the ways of moving the thumb, so it has to name the plot as well. The line in `syncScrollBar` that respects a held slider deserves a short explanation, because the slider can now be held from the plot too. The drawing path needs no change, since the existing lambda does the panning.

Tests should zoom a chart with enough samples and send a middle press, a move and a release on the plot. They should then check that the bar moves by the truncated sample count and stays inside its range. Others should check one wheel notch against a tenth of the page, two small angles adding up to a sample, and the bar's position staying put on an unzoomed chart. A left press and release during a pull should leave the zoom depth alone. It is also worth checking that undoing the zoom during a pull releases the slider and restores the pointer's shape.

@@ -5,9 +5,13 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app_model.h"
 #include "chart/bar_layout.h"
+#include "chart/chart_geometry.h"
 #include "chart/chart_layout.h"
 #include "chart/cursors.h"
 #include "chart/zoom.h"
@@ -21,6 +25,41 @@
 #include "ui/panel/front_panel.h"
 
 namespace pv::ui {
+
+namespace {
+
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotchAngle = 120;
+
+// Pans a zoomed chart with the pointer on the plot: the middle button pulls the trace,
+// the wheel moves it by a tenth of the plot per notch. It sees the view's mouse events
+// before the view does and moves the scroll bar's thumb, which pans the chart.
+class PlotPan : public QObject {
+ public:
+  PlotPan(const AppModel& model, QScrollBar* bar, QWidget* view);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether a gesture may begin at that point of the view.
+  bool canPanAt(QPoint p) const;
+  // Each returns whether it took the event, which the view then does not get.
+  bool press(const QMouseEvent& e);
+  bool pull(const QMouseEvent& e);
+  bool release(const QMouseEvent& e);
+  bool turnWheel(const QWheelEvent& e);
+
+  const AppModel& model_;
+  QScrollBar* bar_;
+  QWidget* view_;
+  bool pulling_ = false;
+  int gripX_ = 0;         // the pointer's x where the trace was gripped
+  int gripPosition_ = 0;  // the thumb's position then
+  int wheelRest_ = 0;     // wheel travel not yet panned, in 120ths of a sample
+};
+
+}  // namespace
 
 ChartView::ChartView(AppModel& model, SerialPort& port, ModelObserver& observer, QWidget* client)
     : QWidget(client), model_(model), port_(port), observer_(observer), client_(client) {
@@ -53,7 +92,8 @@
     refreshCursorBar();
   });
   // Every way of moving the thumb (dragging it, an arrow, a page click, the wheel, the
-  // keys) reports its new position here before the bar takes it as its value.
+  // keys, a pan on the plot) reports its new position here before the bar takes it as
+  // its value.
   QScrollBar* bar = scrollStrip_->scrollBar();
   connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar](int) {
     ScrollTo(model_, bar->sliderPosition(), observer_);
@@ -61,6 +101,7 @@
   });
   rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
   setMouseTracking(false);
+  new PlotPan(model_, bar, this);
 
   dragWatch_.setInterval(kDragWatchPeriodMs);
   connect(&dragWatch_, &QTimer::timeout, this, &ChartView::dragWatchTick);
@@ -93,6 +134,46 @@
   return QWidget::eventFilter(watched, event);
 }
 
+PlotPan::PlotPan(const AppModel& model, QScrollBar* bar, QWidget* view)
+    : QObject(view), model_(model), bar_(bar), view_(view) {
+  view_->installEventFilter(this);
+  // The bar also lets its thumb go by itself when it is disabled: the zoom was undone.
+  connect(bar_, &QAbstractSlider::sliderReleased, this, [this] {
+    pulling_ = false;
+    view_->unsetCursor();
+  });
+}
+
+bool PlotPan::eventFilter(QObject* watched, QEvent* event) {
+  bool taken = false;
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      taken = press(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseMove:
+      taken = pull(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      taken = release(*static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      taken = turnWheel(*static_cast<QWheelEvent*>(event));
+      break;
+    default:
+      break;
+  }
+  // Not accepted, the event would go on to the scrolled area around the view.
+  if (taken) event->accept();
+  return taken || QObject::eventFilter(watched, event);
+}
+
+bool PlotPan::canPanAt(QPoint p) const {
+  if (!bar_->isEnabled() || model_.chart.drag.dragging) return false;
+  const PlotRect plot = ChartPlotRect(view_->width(), view_->height());
+  return p.x() >= plot.left && p.x() < plot.right && p.y() >= plot.top && p.y() < plot.bottom;
+}
+
 void ChartView::paintEvent(QPaintEvent*) {
   const ChartLayoutResult layout = LayoutChart(model_, width(), height());
   if (devicePixelRatioF() == 1.0) {
@@ -142,6 +223,7 @@
   // A bar with nothing to pan draws its thumb over the whole groove, whatever its page:
   // a page that grows with every sample would only repaint it once a second.
   if (s.enabled) bar->setPageStep(ChartScrollPage(model_, ChartPlotRect(width(), height()).width()));
+  // A thumb held, by itself or through the pulled plot, stays where the hand has it.
   if (!bar->isSliderDown()) bar->setValue(s.position);
 }
 
@@ -155,12 +237,41 @@
 void ChartView::undoZoom() {
   UndoZoom(model_, observer_);
   repaint();
+}
+
+bool PlotPan::press(const QMouseEvent& e) {
+  if (pulling_) {
+    // Other buttons wait for the end of the pull, unless its release was lost.
+    if (e.button() != Qt::MiddleButton && (e.buttons() & Qt::MiddleButton)) return true;
+    bar_->setSliderDown(false);
+  }
+  const QPoint p = e.position().toPoint();
+  if (e.button() != Qt::MiddleButton || !canPanAt(p)) return false;
+  pulling_ = true;
+  gripX_ = p.x();
+  gripPosition_ = bar_->sliderPosition();
+  bar_->setSliderDown(true);
+  view_->setCursor(Qt::ClosedHandCursor);
+  return true;
 }
 
 void ChartView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   if (LeftPress(model_, {e->position().toPoint().x(), e->position().toPoint().y()}, width(), height()))
     dragWatch_.start();
+}
+
+bool PlotPan::pull(const QMouseEvent& e) {
+  if (!pulling_) return false;
+  if (!(e.buttons() & Qt::MiddleButton)) {
+    bar_->setSliderDown(false);
+    return false;
+  }
+  // Counted from the grip, so that the trace stays under the pointer.
+  const ShownLevel level = CurrentLevel(model_);
+  if (level.usable())
+    bar_->setSliderPosition(gripPosition_ - TruncToInt((e.position().toPoint().x() - gripX_) / level.dx));
+  return true;
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* e) {
@@ -171,6 +282,12 @@
   } else {
     rubberBand_->hide();
   }
+}
+
+bool PlotPan::release(const QMouseEvent& e) {
+  if (!pulling_) return false;
+  if (e.button() == Qt::MiddleButton) bar_->setSliderDown(false);
+  return true;
 }
 
 void ChartView::mouseReleaseEvent(QMouseEvent* e) {
@@ -185,6 +302,19 @@
   observer_.commandsChanged();
 }
 
+bool PlotPan::turnWheel(const QWheelEvent& e) {
+  if (pulling_) return true;
+  if (!canPanAt(e.position().toPoint())) return false;
+  const QPoint angle = e.angleDelta();
+  const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+  // Fine wheels report parts of a notch: what is less than a sample waits for the next.
+  wheelRest_ += turned * std::max(1, bar_->pageStep() / kTimeLabels);
+  const int samples = wheelRest_ / kWheelNotchAngle;
+  wheelRest_ -= samples * kWheelNotchAngle;
+  bar_->setSliderPosition(bar_->sliderPosition() - samples);
+  return true;
+}
+
 void ChartView::dragWatchTick() {
   const QPoint p = mapFromGlobal(QCursor::pos());
   if (DragWatchTick(model_, {p.x(), p.y()}, width(), height(), observer_)) {
